SetNatalInput and SetTransitInput assign members such as NatalYearInt and TransitGeoLong that ChartInput does not declare, so the chart driver fixture cannot compile and the tests built on it cannot run. The typed date, clock, zone and place should land in the moment and place records that ChartInput holds. The date texts and the last birthday year should still be filled in by both setters.

ChartInput keeps each side of the input as a Moment and a Place: Natal with NatalPlace, and Transit with TransitPlace. Around them it declares the date texts, NatalAmPmCaption and LastBirthdayYear. The two setters instead assign separate members such as NatalYearInt, NatalClockTime, EWText, ChartAmPm and TransitGeoLat, none of which ChartInput has. They also pass NatalMonthInt and TransitMonth to LastBirthdayYear. This is a compile error, and the chart driver tests need this fixture, so they have no chart state to work on.

Renaming the targets is not enough, because the units differ. A TypedChart holds its clock as hours plus minutes / 100 and its coordinates as degrees plus minutes / 100, whereas Moment has a whole Hour and Minute and Place has decimal degrees. Both conversions exist already. TypedMoment takes that clock form, a P.M. flag and decimal zone hours, and Place::FromDotMinutes takes signed degrees plus minutes / 100 with east and south negative. Using them avoids a second copy of the minute arithmetic in the fixture, where a plain cast to int could lose a minute to floating-point error.

ParseNatalInput and ParseTransitInput would be another route, since they fill the same parts of the state. I prefer to assign the records directly. The setters fix the date text to month/day/year by passing 0 to DateTextInOrder, while the parse functions probably follow the state's DateFormat. SetNatalInput also recomputes LastBirthdayYear, so the two setters can be called in either order, but ParseTransitInput expects the natal input to be parsed first.

Take a chart with clock 3.07, "P.M.", zone 5.5, longitude 87.39 and latitude 41.51. The present lines try to put 3.07f and 87.39f into members that do not exist, so no value results. With the new lines, Natal holds Hour 3, Minute 7, PM true and a zone of 5.30, which is five hours thirty minutes, and NatalPlace holds about 87.65 and 41.85 decimal degrees. A longitude of -13.24 becomes about -13.4, and Place::EWText answers "EAST" from the sign, so the hemisphere words need no assignment of their own. The P.M. flag comes from the first letter of amPm, which separates "A.M." from "P.M.", the two texts that Moment::AmPmText gives.

A zero coordinate deserves a mention. Place keeps the hemisphere in the sign of zero, so a typed 0 is west or north, which matches the present comparison with 0. A typed -0.0 would now count as east or south. A test of the setters should pin down the minute conversion, one negative longitude and latitude, and a half-hour zone. It should also check that LastBirthdayYear comes out the same whichever setter runs last. Before SetTransitInput runs, Transit has its default date of 1 January 2000, so the first value of LastBirthdayYear is provisional, as the comment in SetNatalInput already explains.

@@ -39,40 +39,25 @@
 
 void SetNatalInput(AppState& state, const TypedChart& c) {
   ChartInput& in = state.input;
-  in.NatalYearInt = c.year;
-  in.NatalMonthInt = c.month;
-  in.NatalDayInt = c.day;
-  in.NatalClockTime = static_cast<float>(c.clock);
-  in.NatalAmPm = c.amPm;
+  in.Natal = TypedMoment(c.year, c.month, c.day, c.clock, c.amPm[0] == 'P', c.zone);
   in.NatalAmPmCaption = c.amPm;
-  in.NatalTZ = static_cast<float>(c.zone);
-  in.NatalGeoLong = static_cast<float>(c.geoLong);
-  in.NatalGeoLat = static_cast<float>(c.geoLat);
-  // A negative typed longitude means east and a negative latitude means south.
-  in.EWText = c.geoLong < 0 ? "EAST" : "WEST";
-  in.NSText = c.geoLat < 0 ? "SOUTH" : "NORTH";
+  // A negative typed longitude means east and a negative latitude means south; the part after the
+  // point is minutes, which the place holds as decimal degrees.
+  in.NatalPlace = Place::FromDotMinutes(c.geoLong, c.geoLat);
   in.NatalDateText = DateTextInOrder(c.month, c.day, c.year, 0);
   // Reads the transit date already in the input, so SetTransitInput recomputes this value once the
   // transit date is typed.
-  in.LastBirthdayYear = LastBirthdayYear(in.NatalMonthInt, in.NatalDayInt, in.TransitMonth, in.TransitDay,
-                                         in.TransitYear);
+  in.LastBirthdayYear = LastBirthdayYear(in.Natal.Month, in.Natal.Day, in.Transit.Month, in.Transit.Day,
+                                         in.Transit.Year);
 }
 
 void SetTransitInput(AppState& state, const TypedChart& c) {
   ChartInput& in = state.input;
-  in.TransitYear = c.year;
-  in.TransitMonth = c.month;
-  in.TransitDay = c.day;
-  in.ChartClockTime = static_cast<float>(c.clock);
-  in.ChartAmPm = c.amPm;
-  in.TransitTZ = static_cast<float>(c.zone);
-  in.TransitGeoLong = static_cast<float>(c.geoLong);
-  in.TransitGeoLat = static_cast<float>(c.geoLat);
-  in.TransitEWText = c.geoLong < 0 ? "EAST" : "WEST";
-  in.TransitNSText = c.geoLat < 0 ? "SOUTH" : "NORTH";
+  in.Transit = TypedMoment(c.year, c.month, c.day, c.clock, c.amPm[0] == 'P', c.zone);
+  in.TransitPlace = Place::FromDotMinutes(c.geoLong, c.geoLat);
   in.TransitDateText = DateTextInOrder(c.month, c.day, c.year, 0);
-  in.LastBirthdayYear = LastBirthdayYear(in.NatalMonthInt, in.NatalDayInt, in.TransitMonth, in.TransitDay,
-                                         in.TransitYear);
+  in.LastBirthdayYear = LastBirthdayYear(in.Natal.Month, in.Natal.Day, in.Transit.Month, in.Transit.Day,
+                                         in.Transit.Year);
 }
 
 double ArcGap(double a, double b) {
